The weapon choice tests check the fire key with a single press on a single card. They should also show that choosing three cards by key numbers them in the order chosen and offers the start button, and that pressing the key on a chosen card takes it back, because keyboard players depend on this.

The present key check taps KeyCode::Space and then expects Weapon3 to have its selected flag set. That proves one press reaches one card. It says nothing about the badge, the order of several choices, the start button, or a second press on the same card. The Choose helper of LevelTest goes through h.Click, so a test that picks several weapons with it uses the pointer. A fault that appears only when cards are submitted by key could therefore pass unnoticed.

I want a key-driven counterpart to Choose in the WeaponChoice fixture, beside MouseOnto. For each card it makes that card the event system's selection and then taps Space, just as the single-card test does. I prefer this to walking between cards with the direction keys, because a walk would tie the check to the navigation links and a broken link would look like a broken choice. Setting the selection before each tap also means the result does not depend on where the cursor stands after a choice.

For the input 5, 0, 2 the badges should read "1", "2" and "3" on those cards in that order, and StartButton should be shown. None of these card numbers equals its badge, so a badge that showed the card's own index could not pass. Pressing the key on card 0 again should leave two choices, so card 0 loses its chosen look, card 2 moves up from "3" to "2", and StartButton goes away. With the present check, the only input is Weapon3 and the only result is that it is selected.

Button documents both a pointer click and a submit while selected as raising its click callbacks, so the key should toggle a card exactly as a click does. I assert the number of selected weapons before reading the badges, so a lost key press stops the test with a clear cause. I leave the cursor's frame out, since where the cursor rests after the third choice is a separate question.

@@ -42,6 +42,13 @@
             if (Framed(i) || ChosenLook(i)) lit.push_back(i);
         return lit;
     }
+    /// Presses the fire key on each card in turn: chooses it, or takes a chosen one back.
+    void ChooseByKey(const std::vector<int>& cards) {
+        for (int i : cards) {
+            lm->eventSystem->SetSelectedGameObject(&h.Require("Weapon" + std::to_string(i)));
+            h.Tap(static_cast<int>(KeyCode::Space));  // "Fire"
+        }
+    }
     void MouseOnto(int i) {
         h.input().MouseMove(h.Require("Weapon" + std::to_string(i)).GetComponent<engine::RectTransform>()->WorldRect().center());
         // The frame lets the screen react to the new pointer position before a test reads it.
@@ -213,5 +220,21 @@
     EXPECT_TRUE(h.Require("Weapon3").GetComponent<Weapon>()->selected);
 }
 
+TEST_F(WeaponChoice, ChoosingByKeyKeepsTheOrderAndTheSameKeyTakesAChoiceBack) {
+    Load();
+    ChooseByKey({5, 0, 2});
+    ASSERT_EQ(lm->selectedWeapons.size(), 3u);
+    for (int i : {5, 0, 2}) EXPECT_TRUE(ChosenLook(i)) << i;
+    EXPECT_EQ(Badge(5), "1");
+    EXPECT_EQ(Badge(0), "2");
+    EXPECT_EQ(Badge(2), "3");
+    EXPECT_TRUE(h.IsShown("StartButton"));
+    ChooseByKey({0});  // un-chosen: the later choice moves up
+    ASSERT_EQ(lm->selectedWeapons.size(), 2u);
+    EXPECT_FALSE(ChosenLook(0));
+    EXPECT_EQ(Badge(2), "2");
+    EXPECT_FALSE(h.IsShown("StartButton"));
+}
+
 }  // namespace
 }  // namespace game::testing
